The expected tile orders are harder to check by eye than they should be. Both cylinder functions build a list of grid cells with their own copy of the same loop before handing it on. The cube functions write their rotations out by hand, and the 2 x 2 case depends on scratch variables being assigned in the right sequence. Since the flatten tests trust these orders, the numbering rules and the rotations should be easy to read, with the repeated loop and rotation arithmetic gone. The public functions keep their signatures and return the same orders as today.

The code computes the order the flatten tests expect, so its main virtue has to be that a reader can confirm it is right. At present two kinds of repetition get in the way. The cylinder functions each fill a vector of pairs in a loop over a * b, and the cube functions spell out trigonometry on loose doubles. Neither is wrong, but both hide the small part that matters, which is the numbering rule in one case and the sequence of turns in the other.

On the cylinder side, ExpectedColumnOrder and ExpectedRowOrder have the same shape. Each declares tiles, loops k up to a * b, appends one pair per tile, calls CylinderDistances and passes the result to SortedByDistance. What differs is the formula that turns k into a column and a row, and which of a and b counts the columns. The pair type does not say which member is which, so one function carries a comment to explain it.

I let the shared routine own the loop and the sort. It becomes CylinderOrder, takes the grid dimensions and a callable, and asks the callable for the Cell of each index. The bound columns * rows is the same product as a * b, because one caller passes b and a and the other passes a and b. A small struct with members column and row replaces the pair, so the meaning of each value sits in its type. The existing structured binding still works on that struct, and the geometry inside the loop body stays as it is.

With a = 4 and b = 3, index 5 shows that the mapping is preserved. In ExpectedColumnOrder the present pair is 5 / 4 and 5 % 4, so the tile is in column 1 and row 1. In ExpectedRowOrder the present pair is 4 - 1 - 5 % 4 and 5 / 4, so the tile is in column 2 and row 1. The new lambdas return Cell values built from exactly those expressions, and the distances are still appended in increasing k, so ties keep the lower tile number first.

I prefer a template parameter to std::function for the callable. It needs no further include, and the routine has just two callers in the same source. Keeping the vector of cells and sharing only the code that fills it is another option, but it would still build a list whose single use is to be walked once. A flag that selects column or row numbering would move both formulas into the shared routine, away from the functions whose names describe them.

On the cube side, the 2 x 2 function rotates each tile centre about y and then about x. It does so with x1, z1, y2 and z2, and a comment warns that x may be overwritten only once z1 is known. That warning is the real sign of trouble, because correctness depends on statement order inside a nested loop. A function that takes a Vector by const reference and returns a new one cannot read a half-updated coordinate, so the warning has nothing left to guard.

A concrete centre makes the risk clear. Take r = 0 and col = 0, so the point is (-1, 1, -2), with a turn of -90 degrees about y and none about x. The present lines give x1 = 2 and z1 = -1, up to rounding, and the centre becomes (2, 1, -1) before it is divided by its length, the square root of 6. If x were assigned too early, z would come out as 2 instead of -1. The new helpers produce (2, 1, -1) as well, since TurnedAboutY computes both coordinates from the unrotated input.

ExpectedCubeOrder holds a third rotation in disguise. Its array d is the direction (0, 0, -1) raised about x by the tilt and then turned about y by the pan, already multiplied out. Writing it as those two turns lets it share the helpers with the tile centres, so one sign convention serves the view and the tiles. For pan 90 and tilt 0 the present formula gives (-1, 0, 0) up to rounding, and the composed turns give the same. For pan 30 and tilt 45 both give about (-0.354, 0.707, -0.612).

Rounding deserves attention here, because tiles placed symmetrically around the view can be nearly tied, and a change in the last bit could swap them. In the view direction, the extra terms in the helpers are products with zero, so each component keeps the value of the present product, and at most the sign of a zero differs, which a less-than comparison ignores. For the 2 x 2 centres I keep the same expressions, the same y-then-x sequence and the same division by length.

The same concern sets a limit on how far I go. It is tempting to derive the vectors that callers obtain from StandardFaceDirections by using the new helpers too. The cosine of 90 degrees in floating point is about 6e-17 and not zero, so faces that tie exactly today might stop tying. I therefore leave that input alone and change only how ExpectedCubeOrder computes the view direction. It still reads the faces as vectors of doubles, which is what the tests pass, including a rotated set.

One detail of the language needs care. Brace initialisation of a Vector rejects a non-constant int, so the front-face centre uses 2.0 * col - 1 and 1.0 - 2 * r. These are small whole numbers that a double holds exactly, so they equal the values x and y get at present. The depth of -2 is a constant and converts without complaint.

The existing flatten tests already go through all four order functions, so they are the natural check that nothing moves. If I wanted a direct test as well, it should pin both cylinder numberings on a grid with different column and row counts, so that swapped dimensions show up. It should also cover a cube view with nonzero pan and tilt, because a wrong sign or a swapped sequence of turns can go unnoticed when either angle is zero.

@@ -19,6 +19,27 @@
   double pan, tilt, radius;
 };
 
+// A cell of a cylinder's grid: columns count up with pan, rows count down from the top tilt.
+struct Cell {
+  int column, row;
+};
+
+struct Vector {
+  double x, y, z;
+};
+
+// A turn by 90 degrees takes -z to -x.
+Vector TurnedAboutY(const Vector& v, double degrees) {
+  const double t = degrees * kRadians;
+  return {v.x * std::cos(t) + v.z * std::sin(t), v.y, -v.x * std::sin(t) + v.z * std::cos(t)};
+}
+
+// A turn by 90 degrees takes -z to +y.
+Vector TurnedAboutX(const Vector& v, double degrees) {
+  const double t = degrees * kRadians;
+  return {v.x, v.y * std::cos(t) - v.z * std::sin(t), v.y * std::sin(t) + v.z * std::cos(t)};
+}
+
 // The field of view is vertical; the horizontal one follows from the window's shape through a
 // focal length in pixels. A 101 x 101 window at 60 degrees gives 60 both ways and a radius of
 // about 42.4 degrees.
@@ -38,9 +59,10 @@
   return order;
 }
 
-// rows tangent-spaced from the top, columns even in pan.
-std::vector<double> CylinderDistances(int columns, int rows, const ViewOf& v,
-                                      const std::vector<std::pair<int, int>>& tileAt) {
+// rows tangent-spaced from the top, columns even in pan. cellOf(k) returns the Cell of the tile
+// with index k, counted from 0; it holds all that differs between the two tile numberings.
+template <typename CellOf>
+std::vector<int> CylinderOrder(int columns, int rows, const ViewOf& v, CellOf cellOf) {
   const double minPan = v.minPan * kRadians, maxPan = v.maxPan * kRadians;
   const double top = std::tan(v.maxTilt * kRadians), bottom = std::tan(v.minTilt * kRadians);
   // Only a full turn wraps around; 0 marks a partial panorama, whose ends are not neighbours.
@@ -49,7 +71,8 @@
   const double tanStep = (top - bottom) / rows;
   const Circle view{v.pan * kRadians, v.tilt * kRadians, ViewRadius(v)};
   std::vector<double> distance;
-  for (const auto& [column, row] : tileAt) {
+  for (int k = 0; k < columns * rows; ++k) {
+    const auto [column, row] = cellOf(k);
     // Equal steps in tangent are unequal in angle. With tilts of 45 to -45 and four rows, row 0
     // spans about 18.4 degrees and row 1 about 26.6.
     const double upper = std::atan(top - row * tanStep),
@@ -65,22 +88,18 @@
     // Overlapping circles give a negative gap and so sort first.
     distance.push_back(std::hypot(dPan, view.tilt - tile.tilt) - view.radius - tile.radius);
   }
-  return distance;
+  return SortedByDistance(distance);
 }
 
 }  // namespace
 
 std::vector<int> ExpectedColumnOrder(int a, int b, const ViewOf& view) {
-  std::vector<std::pair<int, int>> tiles;  // by index: (pan column, tilt row)
-  for (int k = 0; k < a * b; ++k) tiles.emplace_back(k / a, k % a);
-  return SortedByDistance(CylinderDistances(b, a, view, tiles));
+  return CylinderOrder(b, a, view, [a](int k) { return Cell{k / a, k % a}; });
 }
 
 std::vector<int> ExpectedRowOrder(int a, int b, const ViewOf& view) {
-  std::vector<std::pair<int, int>> tiles;
   // Tiles run from high pan to low: with a = 4, k = 5 is column 2 of row 1.
-  for (int k = 0; k < a * b; ++k) tiles.emplace_back(a - 1 - k % a, k / a);
-  return SortedByDistance(CylinderDistances(a, b, view, tiles));
+  return CylinderOrder(a, b, view, [a](int k) { return Cell{a - 1 - k % a, k / a}; });
 }
 
 std::vector<std::vector<double>> StandardFaceDirections() {
@@ -91,11 +110,11 @@
 
 std::vector<int> ExpectedCubeOrder(const std::vector<std::vector<double>>& faces, double pan,
                                    double tilt) {
-  const double p = pan * kRadians, t = tilt * kRadians;
-  const double d[3] = {-std::sin(p) * std::cos(t), std::sin(t), -std::cos(p) * std::cos(t)};
+  // The view looks along -z, raised by the tilt first and then turned by the pan.
+  const Vector d = TurnedAboutY(TurnedAboutX({0, 0, -1}, tilt), pan);
   std::vector<double> distance;
   // The negated cosine grows with the angle, provided the vectors have unit length.
-  for (const auto& f : faces) distance.push_back(-(d[0] * f[0] + d[1] * f[1] + d[2] * f[2]));
+  for (const auto& f : faces) distance.push_back(-(d.x * f[0] + d.y * f[1] + d.z * f[2]));
   return SortedByDistance(distance);
 }
 
@@ -106,19 +125,11 @@
   for (const auto& turn : turns) {
     for (int r = 0; r < 2; ++r) {
       for (int col = 0; col < 2; ++col) {
-        // The tile's centre on the face plane at distance 2.
-        double x = 2 * col - 1, y = 1 - 2 * r, z = -2;
-        const double t = turn[0] * kRadians, a = turn[1] * kRadians;
-        const double x1 = x * std::cos(t) + z * std::sin(t),
-                     z1 = -x * std::sin(t) + z * std::cos(t);
-        // Assigned only after z1 is computed, which still needs the unrotated x.
-        x = x1;
-        z = z1;
-        const double y2 = y * std::cos(a) - z * std::sin(a), z2 = y * std::sin(a) + z * std::cos(a);
-        y = y2;
-        z = z2;
-        const double length = std::sqrt(x * x + y * y + z * z);
-        centres.push_back({x / length, y / length, z / length});
+        // The tile's centre on the face plane at distance 2, before and after the face's turn.
+        const Vector front{2.0 * col - 1, 1.0 - 2 * r, -2};
+        const Vector c = TurnedAboutX(TurnedAboutY(front, turn[0]), turn[1]);
+        const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        centres.push_back({c.x / length, c.y / length, c.z / length});
       }
     }
   }
